While an answer from the head office is arriving, the window gives no usable idea of how much has come in. The progress bar starts over every 6,000,000 bytes, and the first piece of the answer does not move it, so a large transfer can look like one that has just begun. Show the operator the amount received so far as a readable figure in a suitable unit. The exact byte count and the largest accepted answer should be available on hover. The figure must disappear when the transfer fails, because no partial answer is kept.

The only sign of progress during the answer is the bar. In the `Esito::Risposta` case its maximum is set to 60000, and its value is `lettura_.ricevuti()` divided by 100 and taken modulo 60000. The protocol does not announce the length of the answer, so the bar cannot show a true fraction. It can only show that something is moving.

That makes the bar ambiguous in two ways. At 250,000 bytes it stands at 2500 of 60000, and at 6,000,000 bytes it is back at 0, so the same position stands for many different amounts. In addition, the bar is only touched when `primo` is false, which means that the first piece of the answer leaves it as it was. An answer that arrives in a single piece therefore never moves it.

The need is for a number, and the number already exists. `FileRisposta::dimensione()` returns the bytes written to the answer file, and `LetturaRisposta::file()` gives that file, or nullptr when there is none. I prefer this to `ricevuti()`, which is documented as characters received since the last completed send and belongs to the bar's arithmetic. The size of the file is exactly what the caller will be handed.

I considered putting the figure into the text of `LabStato3`, or making the bar's own text visible. The status labels carry fixed texts, and a test or an operator's habit may rest on them. The bar's text would follow a value that wraps around. A separate label leaves both of them unchanged.

There is room for one under the picture. `Image1` occupies 120 to 840 twips in both directions, and the status labels begin at 1080 from the left. A label at left 0, top 900, 960 wide and 285 high is centred under the picture and ends before the status column. Its top is also that of `LabStato3`, the transfer step, so the figure reads as part of that line. In pixels it is 64 by 19, which probably suffices for the longest texts, such as "1023 byte" or "511,9 MB".

The window's header cannot change along with this file, so the label cannot become a member like the others. I give it an object name, as every other control has, and find it through `findChild` in a helper of the anonymous namespace. The lookup runs once per piece in a window with some twenty children, so its cost does not matter.

For the text, amounts below 1024 are written in bytes, then whole KB, then MB with one decimal. The unit between KB and MB has to be chosen after rounding. Otherwise 1,048,575 bytes, one short of a megabyte, would appear as "1024 KB"; chosen after rounding, it appears as "1,0 MB". A GB unit is unnecessary, because `MassimoRisposta` is 512 MB and anything beyond it is refused.

The decimal separator should be the Italian comma whatever the machine's regional settings are, since the window's texts are Italian. I therefore use an explicit Italian `QLocale` and not the default one. The tooltip uses the same locale for the exact count and the limit. It also says that the transfer is interrupted beyond that limit, which lets an operator see a very large answer approaching it.

The refresh belongs in `arrivo`, between the `try` block and the `switch`, and not inside one case. At that point `lettura_.file()` already reflects the piece just read. During the login it is nullptr, so the label stays empty. For a piece of the answer it is the file, the first piece included. After `TroppoGrande` the protocol header says it is nullptr, so the figure is gone before that message box opens. One call with a single rule covers every verdict: no file, no figure.

Failures that do not reach that point need their own clearing. When `ricevi` raises an error, the `catch` shows a box and closes the window, so the label has to be cleared before the box. `mostraErrore` is the path for socket errors, and its box says that the connection was refused; a figure of several megabytes behind that text would contradict it. In `fineTrasferimento`, a failing `chiudi()` leaves the window open until the user closes it. A figure left there would suggest an answer that the step does not have.

Here are concrete values. For an answer that has reached 250,000 bytes in several pieces, the present code shows a bar at 2500 and nothing else; with the change the label also reads "244 KB". At 6,000,000 bytes the bar still goes back to 0, but the label reads "5,7 MB" and its tooltip gives 6.000.000 bytes out of a maximum of 536.870.912. For a single piece of 800 bytes, the bar stays untouched and the label reads "800 byte".

The bar's own arithmetic stays as it is. It still serves as a sign of movement, and tests may well check its values. Only the comment beside it needs a few more words, to say that its position is not the amount and where the amount is found. Error texts, their order relative to the boxes, and the handling of `Timer2` stay unchanged as well.

Callers should notice nothing in the interface. The code that opens the window takes its result through `prendiRisposta()`, and the tests also call `CmdEsegui_Click()`; neither signature nor result is affected. The only visible differences are the extra label and its tooltip. The one new include is `QLocale`, which belongs to the Qt core library that the file already uses.

A test should find the label by its object name and check that it is empty before the answer starts. It should then send a first piece and expect a figure straight away, since that is the case the bar ignores. The unit boundaries deserve checks at 1023 and 1024 bytes, and just below one megabyte. A line dropped in the middle of an answer should leave the label empty by the time the message box is shown, which a scripted message backend can verify.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,44 @@
     return t;
 }
 
+// The object name of the label with the amount received, by which mostraRicevuti finds it.
+const char* const NomeRicevuti = "LabRicevuti";
+
+// The window's texts are in Italian, so its numbers are written the Italian way too, whatever the
+// settings of the machine.
+const QLocale& italiano() {
+    static const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return locale;
+}
+
+// An amount of data in the unit that suits it: 800 gives "800 byte", 250,000 gives "244 KB" and
+// 6,000,000 gives "5,7 MB". Nothing larger is needed, since MassimoRisposta is 512 MB.
+QString quantita(qint64 quanti) {
+    if (quanti < 1024)
+        return QString::number(quanti) + QStringLiteral(" byte");
+    // Rounded before the unit is chosen: 1,048,575 bytes come to 1024 KB and are therefore shown
+    // as "1,0 MB".
+    const qint64 kb = (quanti + 512) / 1024;
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" KB");
+    return italiano().toString(double(quanti) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows how much of the answer `file` holds, with the exact count and the limit in the tooltip.
+// Without a file there is no answer, or none that will be kept, and the label is emptied.
+void mostraRicevuti(const QWidget& finestra, const FileRisposta* file) {
+    auto* l = finestra.findChild<QLabel*>(QString::fromLatin1(NomeRicevuti));
+    if (!file) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    l->setText(quantita(file->dimensione()));
+    l->setToolTip(QStringLiteral("Ricevuti ") + italiano().toString(file->dimensione()) +
+                  QStringLiteral(" byte su un massimo di ") + italiano().toString(MassimoRisposta) +
+                  QStringLiteral(".\nOltre il massimo il trasferimento viene interrotto."));
+}
+
 // A working field, out of sight.
 QLineEdit* campo(QWidget* padre, const char* nome, const QString& testo, int riga) {
     auto* e = new QLineEdit(testo, padre);
@@ -79,6 +118,11 @@
 
     Image1 = etichetta(this, "Image1", QString(), ui::pixels(120, 120, 720, 720));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(ui::pixels(720)));
+    // The amount received, empty until the answer begins. It is centred under the picture, whose
+    // middle is at 480, and stands level with LabStato3, the step it belongs to; it ends at 960,
+    // before the column of the steps.
+    QLabel* ricevuti = etichetta(this, NomeRicevuti, QString(), ui::pixels(0, 900, 960, 285));
+    ricevuti->setAlignment(Qt::AlignCenter);
     LabStato1 = etichetta(this, "LabStato1", QStringLiteral("... Connessione in corso"),
                           ui::pixels(1080, 180, 2850, 285));
     LabStato2 = etichetta(this, "LabStato2", QStringLiteral("... Accesso al sistema"),
@@ -246,10 +290,16 @@
             esito = lettura_.ricevi(pezzo);
         } catch (const Error& e) {
             errore_ = e.description();
+            // What had arrived is not going to be used, so its amount goes before the box opens.
+            mostraRicevuti(*this, nullptr);
             ui::msgBoxFrom(Libreria, e.description(), ui::OkOnly | ui::Critical);
             close();
             return;
         }
+        // Done for every verdict, since the file alone decides what is shown: there is none during
+        // the login, the first chunk of the answer already has one, and an answer that grows too
+        // big loses it.
+        mostraRicevuti(*this, lettura_.file());
         switch (esito) {
         case LetturaRisposta::Esito::Attesa:
         // Neither verdict starts Timer2, so the window goes on waiting for more data.
@@ -282,7 +332,8 @@
                 progressione->setMaximum(60000);
                 // The answer's full length is not known, so the bar moves by one for every 100
                 // bytes and starts over at 60000: 250,000 bytes show 2500, and 6,000,000 bring it
-                // back to 0.
+                // back to 0. It is only a sign of movement; the amount itself is in the label that
+                // mostraRicevuti fills.
                 progressione->setValue(int(std::llround(double(lettura_.ricevuti()) / 100.0) % 60000));
                 progressione->show();
             }
@@ -308,7 +359,9 @@
         if (file)
             file->chiudi();
     } catch (const Error& e) {
-        // The window stays open until the user closes it; the step has no answer.
+        // The window stays open until the user closes it; the step has no answer, so no amount may
+        // be left on show.
+        mostraRicevuti(*this, nullptr);
         errore_ = e.description();
         ui::msgBoxFrom(Libreria, e.description(), ui::OkOnly);
         return;
@@ -333,6 +386,9 @@
     // Stopped before the message box opens; otherwise the timer could expire behind it and
     // fineTrasferimento would take a partial file for a finished answer.
     Timer2->stop();
+    // The line can fail in the middle of the answer. The part received is not handed over, and its
+    // amount would contradict the box, which speaks of a refused connection.
+    mostraRicevuti(*this, nullptr);
     // errore() returns this short form, such as "Errore 0 Porta del server non valida: 70000"; the
     // advice added below appears only in the box.
     errore_ = QStringLiteral("Errore ") + QString::number(numero) + u' ' + descrizione;
